The tool prints only an element's value, so a GUI test cannot tell whether a check box is ticked or a button is greyed out. Add `accessible_value.exe --state NAME`, which prints, in this order and separated by spaces, whichever of unavailable, focused, checked, readonly and invisible apply to the element. The usage text should mention it. Calls with a single argument must behave as they do today.

Today the program accepts exactly one argument: any other count prints the usage line and returns 1. Once an element matches the name, the only thing read for output is `get_accValue`. That suits a text field, but a check box or a button carries its interesting information in its state, and a check box probably has no value at all. A ticked and an unticked box would then both give empty output, and a test could not tell them apart.

The same `IAccessible` interface already offers `get_accState`, which returns a bit mask, so the new form can reuse the element search and differ only in what it reads at the end. The rule that an editable text wins over a static text of the same name therefore applies to both forms. I could print the raw mask as a number, but a test would then have to know the `STATE_SYSTEM_` bits, and an unrelated bit such as focusable would break a plain comparison. Words from a short fixed table are easier to read, and the table's order makes the output predictable.

The argument check has to let two arguments through only when the first one is `--state`. The wanted name then becomes the last argument, which is still `argv[1]` for the existing one-argument form. A lone `--state` remains an ordinary name to look up, as it is now, and `--state --names` asks for the state of an element called `--names`, because the listing is requested only through `argv[1]`. The usage text changes to show the optional word, and the comment at the top needs the new form and its list of words.

Take a focused, ticked check box whose state is 0x14. At present `--state` followed by its name has one argument too many, so it prints the usage line and returns 1. With the change, 0x14 contains `STATE_SYSTEM_FOCUSED` (0x4) and `STATE_SYSTEM_CHECKED` (0x10), so the output is `focused checked`, with no line break. A greyed-out button with state 0x1 gives `unavailable`. Bits outside the table are ignored, so state 0x100000, which is focusable alone, gives empty output.

Empty output has a second meaning: if `get_accState` fails or returns something other than `VT_I4`, nothing is printed although the element was found. The value form already treats a failing `get_accValue` that way, so I keep the two consistent and do not invent another exit code. It still has to be checked that the wizard's window reports these bits for its child elements. A test should pin down a check box before and after it is ticked, a disabled button, and a field that shares its name with a label, where the field's state must be the one printed.

@@ -4,7 +4,11 @@
 // element's name, one a line: what the GUI tests use to read back text that
 // was typed into the window or that it shows.
 //   accessible_value.exe NAME
+//   accessible_value.exe --state NAME
 //   accessible_value.exe --names
+// With --state it prints the element's states instead of its value: those of
+// unavailable, focused, checked, readonly and invisible that apply, in this
+// order with a space between (nothing when none applies).
 // Exit code 0 when the element was found, 2 when there is no wizard window,
 // 3 when no element has that name.
 #include <windows.h>
@@ -30,13 +34,36 @@
     return result;
 }
 
+// The states a test asks about, as words; other bits are left out.
+std::wstring state_words(long state) {
+    static const struct {
+        long bit;
+        const wchar_t* word;
+    } states[] = {
+        {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+        {STATE_SYSTEM_FOCUSED, L"focused"},
+        {STATE_SYSTEM_CHECKED, L"checked"},
+        {STATE_SYSTEM_READONLY, L"readonly"},
+        {STATE_SYSTEM_INVISIBLE, L"invisible"},
+    };
+    std::wstring result;
+    for (const auto& known : states) {
+        if ((state & known.bit) == 0) continue;
+        if (!result.empty()) result += L" ";
+        result += known.word;
+    }
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: accessible_value NAME\n", stderr);
+    const bool want_state = argc == 3 && std::wstring(argv[1]) == L"--state";
+    if (argc != 2 && !want_state) {
+        std::fputs("usage: accessible_value [--state] NAME\n", stderr);
         return 1;
     }
+    const wchar_t* const wanted = argv[argc - 1];
     const HWND window = FindWindowW(L"tamrik-installer-wizard", nullptr);
     if (window == nullptr) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -63,7 +90,7 @@
             out += text + L"\n";
             continue;
         }
-        if (text != argv[1] || found_editable) continue;
+        if (text != wanted || found_editable) continue;
         VARIANT role;
         VariantInit(&role);
         const bool editable = client->get_accRole(id, &role) == S_OK && role.vt == VT_I4 &&
@@ -71,8 +98,14 @@
         if (found != 0 && !editable) continue;
         found = child;
         found_editable = editable;
+        out.clear();
+        if (want_state) {
+            VARIANT state;
+            VariantInit(&state);
+            if (client->get_accState(id, &state) == S_OK && state.vt == VT_I4) out = state_words(state.lVal);
+            continue;
+        }
         BSTR value = nullptr;
-        out.clear();
         if (client->get_accValue(id, &value) == S_OK) out = bstr_text(value);
     }
     const std::string bytes = utf8(out.data(), static_cast<int>(out.size()));
